While a log line waits for its report, the follower reads the log on into a growing buffer. If the system has no memory for that growth, the exception leaves `follow_logs`, although the rest of the log could simply wait where it is.

Failed growth should stop the reading until the report has said more, and the follow should go on with no line lost. While the buffer can take no more, only the reports should be waited for. If memory runs out where the follower cannot go on, `follow_logs` should clear the status line and return an error, as it does for other failures.

The buffer growth in `make_room` has two outcomes today. If the buffer has already reached `held_buffer_size`, `make_room` returns false, and reading stops until a report moves on. Otherwise it calls `buffer_.grow` with twice the size, capped at `held_buffer_size`, and returns true. Nothing there considers that the growth itself may fail, yet `map_zero_pages` and `grow_zero_pages` are both declared to throw `std::bad_alloc` when there is no memory.

So the same situation, a buffer that cannot take more, is handled in two very different ways. At 64 MiB it is an ordinary pause. Below 64 MiB, on a machine or in a container with little memory, it is an exception that passes through `make_room` and out of `follow_logs`. The header says that `follow_logs` returns what went wrong as a string, so its caller in `main.cpp` probably expects no exception. Whether something further up catches it still has to be checked, but either way the follow is over.

That is harsher than it needs to be. Growth is asked for only because lines behind a waiting one are read ahead, and reading ahead is a convenience: it keeps a pipe's writer from being held up, and it lets the status line count lines as they come. Nothing in the result depends on it. A log file keeps its lines, and a pipe's writer can block, which is what already happens once the buffer is at its limit. The right answer to a refused growth is therefore the answer that `make_room` already has for a full buffer.

The failure is also safe to recover from. `grow_zero_pages` promises that the pages are left as they were when it throws, and `grow` assigns `data` and `size` only after the call has succeeded. After a refusal the buffer still holds every byte at the same address. I make this explicit by letting `grow` catch the exception and return false, with the new pointer held in a local variable until it is known to be good. `[[nodiscard]]` keeps a later call from ignoring the answer.

Catching `std::bad_alloc` in `make_room` instead would work, but the first allocation in `follow()` needs the same answer, and two handlers around one function are worse than one result. I also do not want to lower `held_buffer_size`. That would punish every machine for the sake of the small ones, and it would still leave a size at which the exception escapes.

Doubling is a large request, so its refusal does not mean that there is no memory at all. When it fails, `make_room` asks for one `read_size` more before it gives up. That is enough for the caller, because `end_` is never past `buffer_.size`, so a buffer larger by `read_size` has room for a whole read. The smaller step must not pass `held_buffer_size`. It cannot, as long as every size is a multiple of `read_size`, and a `static_assert` on the two constants states that assumption.

Take a log on a pipe, a line that waits, and a buffer of 32 MiB with no room left for a read. Under the present lines `make_room` asks for 64 MiB, and if the system refuses, `std::bad_alloc` leaves the function. Under the new lines the same refusal leads to a second request, for 32 MiB plus `read_size`. If that succeeds, reading goes on. If it fails too, `make_room` sets `full_` and returns false, and `read_log` treats that as it treats a buffer at its limit.

Stopping the reading raises a second question: what does the follower wait for meanwhile? `reads_on_while_held` answers true for any pipe, and for any log when there is a status line, whatever state the buffer is in. The main loop probably uses that answer to choose between waiting on the reports alone and waiting on the logs too. With a pipe that has bytes ready and a buffer that cannot take them, a wait that includes the log would probably return at once, again and again.

The second example shows this. Take a buffer of 64 MiB filled behind a waiting line, with a pipe that still holds data. Today `make_room` returns false and `reads_on_while_held` still returns true, so the answer claims that the log is being read on when it is not. With `full_` set, it returns false, and only the reports matter until one of them says more. This covers the ordinary limit as well as a refused growth, because both reach the same two lines at the end of `make_room`.

The flag must not outlive its cause. `read_log` clears `full_` on entry, after its early return for an ended log, so every pass tries for room again. That matters in two cases. A report may have released lines, in which case compaction makes room without any growth, or memory may have become free again. Retrying while there is still no memory to grow costs at most two refused requests a pass, so I see no reason for a back-off. I should check that an ended log never has a line still waiting, since the early return skips the reset.

The first allocation is different, because without any buffer no log can be read. There `follow()` returns "cannot read the logs: out of memory", in the manner of its other errors. The run is then not finished, as the header has it for any error return: only a return of "" means that `run_summary` may be used.

The buffer is not the only thing that allocates. Plans, tallies and formatted lines can run out of memory too, and there is no sensible way to go on from the middle of any of them. For those I catch `std::bad_alloc` once, in `follow_logs`, clear the status line if there is one, and return "out of memory". Clearing matters because the status line would otherwise stay on the terminal with the error message after it. The call to `output.status` with an empty string is documented as clearing, so it should do no harm when nothing is drawn.

That outer handler alone would be the smaller solution, and it would make the reported error tidy. It would still end a follow that has every reason to continue, though, and with a pipe as the log the lines already taken from it could not be read a second time. This is why the growth has its own handling, and the handler in `follow_logs` is left for cases with no way forward.

A test should run the follower under an address-space limit that admits the first buffer but not its growth, with a pipe as the log and a report held back until the pipe has more than the buffer takes. It should then release the report and expect the same summary as a reading of the finished files. A second test, with a limit too small for the first buffer, should expect a returned error and no exception. Ordinary runs follow the same path as before, since a doubling that succeeds still returns true at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "check/line/line_time.h"
 #include "check/line/log_line.h"
@@ -17,12 +18,17 @@
 constexpr size_t log_buffer_size = 2 * max_line_length + 2 * read_size;
 // While a line waits for its report, a pipe (whose writer must not be
 // held up) or a log whose lines the status line shows as they come is
-// read on into a buffer that grows up to this (a burst's lines, as a
-// rule: its report line follows them); past it, reading stops until the
-// report has said more. A file is left where it is meanwhile, and only
-// the reports are waited for: its lines stay in the page cache, and are
-// read once, in the chunks of any reading.
+// read on into a buffer that grows up to this, or as far as there is
+// memory for it (a burst's lines, as a rule: its report line follows
+// them); past it, reading stops until the report has said more. What is
+// not read on is left where it is meanwhile, and only the reports are
+// waited for: a file's lines stay in the page cache, and are read once, in
+// the chunks of any reading.
 constexpr size_t held_buffer_size = size_t{64} << 20;
+// The buffer grows by doubling or by one read, so that one read more never
+// takes it past held_buffer_size.
+static_assert(log_buffer_size % read_size == 0 && held_buffer_size % read_size == 0,
+              "the log's buffer is whole reads");
 // The longest wait for more: the settle time and the status line are
 // looked at this often when nothing comes.
 constexpr int longest_wait_ms = 100;
@@ -50,15 +56,23 @@
   log_buffer& operator=(const log_buffer&) = delete;
   ~log_buffer() { unmap_zero_pages(data, size); }
 
-  void grow(size_t new_size) {
-    if (data == nullptr) {
-      data = static_cast<char*>(map_zero_pages(new_size));
-    } else {
-      data = static_cast<char*>(grow_zero_pages(data, size, new_size));
-    }
+  // Makes it new_size bytes. False when there is no memory for that: it
+  // then stays as it was, with all it holds.
+  [[nodiscard]] bool grow(size_t new_size) {
+    void* grown = nullptr;
+    try {
+      if (data == nullptr)
+        grown = map_zero_pages(new_size);
+      else
+        grown = grow_zero_pages(data, size, new_size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    data = static_cast<char*>(grown);
     // What grows is about to be read into throughout.
     populate_zero_pages(data + size, new_size - size);
     size = new_size;
+    return true;
   }
 };
 
@@ -135,6 +149,9 @@
   size_t scanned_ = 0;
   bool skipping_ = false;
   bool held_ = false;
+  // Whether the buffer could take no more when last asked to: it was as
+  // large as it may be, or there was no memory to grow it.
+  bool full_ = false;
   // While a line waits: the messages from it on that wait too, as far as
   // the bytes from waiting_from_ on have been looked at.
   uint64_t waiting_ = 0;
@@ -326,11 +343,18 @@
   }
   if (buffer_.size - end_ >= read_size)
     return true;
-  if (buffer_.size >= held_buffer_size)
-    return false;
-  log_lines_moved(run_);
-  buffer_.grow(std::min(buffer_.size * 2, held_buffer_size));
-  return true;
+  if (buffer_.size < held_buffer_size) {
+    // Growing may move the lines too.
+    log_lines_moved(run_);
+    // Twice as large or, when there is no memory for that, by one read.
+    if (buffer_.grow(std::min(buffer_.size * 2, held_buffer_size)) ||
+        buffer_.grow(buffer_.size + read_size)) {
+      return true;
+    }
+  }
+  // No error: what is not read yet waits where it is, as the held line does.
+  full_ = true;
+  return false;
 }
 
 void follower::count_lines_from() {
@@ -420,12 +444,16 @@
 }
 
 bool follower::reads_on_while_held() const {
-  return output_.status || follow_is_stream(in_.logs[current_]);
+  // Not into a full buffer: until a report says more, the log's growth is
+  // nothing to wake up for.
+  return !full_ && (output_.status || follow_is_stream(in_.logs[current_]));
 }
 
 bool follower::read_log(bool& moved, std::string& error) {
   if (in_.logs.empty() || log_ended_)
     return true;
+  // Asked anew each pass: lines may have been let go, or memory come free.
+  full_ = false;
   count_lines();
   for (;;) {
     if ((held_ && !reads_on_while_held()) || !make_room())
@@ -616,7 +644,9 @@
     run_.senders[i]->plan_open = reports_[i].file != nullptr;
     senders_[i].received_at = now_;
   }
-  buffer_.grow(log_buffer_size);
+  // Without its first buffer no log can be read at all.
+  if (!buffer_.grow(log_buffer_size))
+    return "cannot read the logs: out of memory";
   log_grew_at_ = now_;
   rate_at_ = now_;
   std::vector<followed_file*> watched = in_.logs;
@@ -671,5 +701,14 @@
 std::string follow_logs(check_run& run, const follow_inputs& inputs, const follow_options& options,
                         const follow_output& output) {
   follower f(run, inputs, options, output);
-  return f.follow();
-}
+  try {
+    return f.follow();
+  } catch (const std::bad_alloc&) {
+    // Not the log buffer's growth, which the follower does without, but
+    // something it needs (a plan, a tally, a line to print): told as any
+    // other error, with no status line left before it.
+    if (output.status)
+      output.status("");
+    return "out of memory";
+  }
+}
